On x86-64 processors that offer the 256-bit form of carry-less multiplication, Crc32 still folds large buffers 64 bytes at a time in 128-bit registers, so half of the multiplier width goes unused. Checksumming large buffers should use that width where the processor has it and the compiler can build it, covering 128 bytes per step. Processors without it, and buffers under 256 bytes, should keep the path they have today. The result must stay equal to zlib's crc32 for any length, alignment and starting value, and callers should need no change.

Crc32 has a folding path and a table path today. When n is at least 64 and HasFolding() is true, it rounds n down to a multiple of 16, hands that part to FoldCrc32, and leaves the tail to zlib. The opening comment describes the folding as 64 bytes at a time with PCLMULQDQ, and FoldCrc32 keeps those 64 bytes in four 128-bit accumulators, x1 to x4.

The limit is the register width. Each accumulator needs two carry-less multiplications per step, one for its low half and one for its high half. Newer processors have VPCLMULQDQ, which performs the same multiplication on both 128-bit lanes of a 256-bit register in one instruction. The present dispatch never asks about it, so a long buffer costs the same number of steps on those machines as on older ones.

The obvious small step would be to keep the 64-byte stride and hold the state in two 256-bit registers. I reject that because every step depends on the result of the previous one. With only 64 bytes in flight, the latency of the multiplication probably still sets the pace, whatever the register width. Four 256-bit accumulators keep the same number of independent chains and move 128 bytes per step, which is where the gain should come from. Unrolling the 128-bit loop to eight accumulators would not reduce the number of multiplications per byte, so I leave that alone as well.

A 128-byte stride needs its own constants. The existing pair for 64 bytes is x^(4*128+32) and x^(4*128-32) mod P, so the new pair is x^(8*128+32) and x^(8*128-32), that is x^1056 and x^992. In the bit-reflected form used by the table, with the one-bit shift that the other folding entries carry, they are 0x01e88ef372 and 0x014a7fe880. They can be checked against x^1024 mod P, which is 0xd7bbfe6a reflected. Multiplying that by x^32 gives 0xf44779b9, and multiplying 0xa53ff440 by x^32 gives 0xd7bbfe6a. Shifting 0xf44779b9 and 0xa53ff440 left by one bit gives the two table values.

The end of the computation should not exist twice. Once the main loop is done, FoldCrc32 joins x1 to x4 with kFold1 and reduces the result to 32 bits. I split that part off as ReduceLanes, which takes the four accumulators, the current p and the remaining n. FoldCrc32 then ends with a call to it, and its arithmetic stays as it is. ReduceLanes is declared ahead of FoldCrc32, so the existing code can stay in its present order.

WideFoldCrc32 loads the first 128 bytes into y1 to y4 and XORs the inverted CRC into the lowest 32 bits of y1, just as FoldCrc32 does with x1. After its loop, y1 covers the bytes exactly 64 before y3, and y2 those 64 before y4. The existing kFold4 pair therefore folds 128 bytes down to 64. If another 64-byte block remains, the same key absorbs it. What is left is four 128-bit lanes in memory order, which is precisely what ReduceLanes expects, with fewer than 64 bytes still to read.

For the threshold I choose 256 bytes of whole blocks. Between 128 and 255 bytes the 128-byte loop would not run even once after the initial load, so the wide path would add setup without gaining a full step. The comparison uses whole rather than n, but 256 is a multiple of 16, so both give the same answer. WideFoldCrc32 itself is valid from 128 bytes up, and its comment states that requirement separately from the dispatch choice.

Take n = 1000. Both before and after, whole is 992 and zlib gets the last 8 bytes. Under the 64-byte stride, 928 bytes remain after the initial load, which makes 14 steps and leaves 32 bytes. Under the new stride, 864 bytes remain after loading 128, which makes 6 steps of 128 and leaves 96; the extra 64-byte block reduces that to 32. For a buffer of 1048576 bytes the main loop goes from 16383 steps to 8191. For n = 200, whole is 192, so the call still goes to FoldCrc32.

Detection has to cover more than the multiplication. The wide code also uses AVX2 integer operations such as the lane broadcast and the lane extraction, so HasWideFolding asks for both vpclmulqdq and avx2. It caches the answer in a function-local static, in the same manner as HasFolding. The HasFolding check in Crc32 stays in front of it, so the 128-bit instructions that ReduceLanes needs are already confirmed when the wide path is chosen.

The compiler matters too. The 256-bit intrinsic and the vpclmulqdq feature name are not known to older GCC releases, and without a guard the file would stop building there. A second macro, QX_CRC32_WIDE_FOLDING, is therefore defined only for clang or for GCC 8 and later. Elsewhere the dispatch line is the one in use today. The target attributes sit on the individual functions, so the build needs no new flags and the rest of the file is still compiled for the baseline processor.

Alignment needs no special handling, because the wide loads are unaligned ones, as in FoldCrc32. The only aligned loads are of the constant tables, and kFold8 gets the same alignas(16) as its neighbours. The header promises the same value as zlib's crc32, so a caller can notice the difference only as speed. The opening comment and the comment on the constants do need to mention the second stride, since they would otherwise describe just one.

A test should compare Crc32 with zlib's crc32 for each length from 0 to about 1024, at several start offsets and with both zero and nonzero starting values. The lengths around 255, 256, 319, 320, 383 and 384 matter most, because they cross the threshold, the optional 64-byte block and the second wide step. Computing a long buffer in two calls and comparing it with one call would pin down continuation. Such a test exercises the wide path only on a processor that has it, so it should run on at least one such machine.

@@ -1,7 +1,8 @@
 // CRC-32 over large buffers by folding 64 bytes at a time with carry-less
-// multiplication (PCLMULQDQ), then a Barrett reduction; zlib's table-driven
-// crc32 for short buffers, the tail, and processors without the
-// instruction. Both give the same value.
+// multiplication (PCLMULQDQ), or 128 bytes at a time with its 256-bit form
+// (VPCLMULQDQ), then a Barrett reduction; zlib's table-driven crc32 for
+// short buffers, the tail, and processors without the instructions. All
+// give the same value.
 #include "crc32.h"
 
 #include <zlib.h>
@@ -11,6 +12,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QX_CRC32_FOLDING 1
+// Older GCC releases do not know the 256-bit multiply.
+#if defined(__clang__) || __GNUC__ >= 8
+#define QX_CRC32_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace qxutl {
@@ -28,9 +33,11 @@
 
 #ifdef QX_CRC32_FOLDING
 
-// Folding constants of the bit-reflected polynomial: x^(4*128+32),
-// x^(4*128-32) mod P for the 64-byte stride; x^(128+32), x^(128-32) for the
-// 16-byte stride; x^64 mod P; and P with its Barrett quotient mu.
+// Folding constants of the bit-reflected polynomial: x^(8*128+32),
+// x^(8*128-32) mod P for the 128-byte stride; x^(4*128+32), x^(4*128-32)
+// for the 64-byte stride; x^(128+32), x^(128-32) for the 16-byte stride;
+// x^64 mod P; and P with its Barrett quotient mu.
+alignas(16) const uint64_t kFold8[2] = {0x01e88ef372, 0x014a7fe880};
 alignas(16) const uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0};
@@ -42,6 +49,11 @@
   const __m128i hi = _mm_clmulepi64_si128(acc, key, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
+
+// Joins four consecutive 16-byte lanes, folds in the n bytes left at p (a
+// multiple of 16) and reduces to the inverted CRC.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ReduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                              const unsigned char *p, size_t n);
 
 // n is at least 64 and a multiple of 16; state is the inverted CRC.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc32(uint32_t state, const unsigned char *p, size_t n) {
@@ -63,7 +75,12 @@
     n -= 64;
   }
 
-  k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
+  return ReduceLanes(x1, x2, x3, x4, p, n);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t ReduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                              const unsigned char *p, size_t n) {
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
   x1 = Fold(x1, x2, k);
   x1 = Fold(x1, x3, k);
   x1 = Fold(x1, x4, k);
@@ -90,6 +107,58 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#ifdef QX_CRC32_WIDE_FOLDING
+
+// Fold on two 16-byte lanes at once, each onto the same lane of next.
+__attribute__((target("vpclmulqdq,avx2,pclmul"), always_inline)) inline __m256i WideFold(__m256i acc, __m256i next,
+                                                                                         __m256i key) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, key, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, key, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// n is at least 128 and a multiple of 16; state is the inverted CRC.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t WideFoldCrc32(uint32_t state, const unsigned char *p,
+                                                                         size_t n) {
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 64));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 96));
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold8)));
+  p += 128;
+  n -= 128;
+
+  while (n >= 128) {
+    y1 = WideFold(y1, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), k);
+    y2 = WideFold(y2, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), k);
+    y3 = WideFold(y3, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 64)), k);
+    y4 = WideFold(y4, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 96)), k);
+    p += 128;
+    n -= 128;
+  }
+
+  // 128 bytes to 64, then one more 64-byte block if there is one.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold4)));
+  y3 = WideFold(y1, y3, k);
+  y4 = WideFold(y2, y4, k);
+  if (n >= 64) {
+    y3 = WideFold(y3, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), k);
+    y4 = WideFold(y4, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), k);
+    p += 64;
+    n -= 64;
+  }
+  return ReduceLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+bool HasWideFolding() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
+#endif
+
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -103,7 +172,13 @@
 #ifdef QX_CRC32_FOLDING
   if (n >= 64 && HasFolding()) {
     const size_t whole = n & ~size_t{15};
+#ifdef QX_CRC32_WIDE_FOLDING
+    // Below two strides the 128-byte loop would not run.
+    const bool wide = whole >= 256 && HasWideFolding();
+    crc = ~(wide ? WideFoldCrc32(~crc, p, whole) : FoldCrc32(~crc, p, whole));
+#else
     crc = ~FoldCrc32(~crc, p, whole);
+#endif
     p += whole;
     n -= whole;
   }
